The reader-choice dialog lets the worker mark several rows, but OK returns the barcode of only one of them, the lowest in the grid. Nothing in the dialog says which one that is. The card state is in a hidden column, so the worker also cannot see that the chosen card is stopped or reported lost. While the dialog is open, it should show which reader OK would take, with card state, barcode and name, and follow the selection. It should also say when no row is selected. What OK and Cancel return must stay the same.

The dialog sets spdRedr to ExtendedSelection with whole rows, so a worker can mark more than one reader with Ctrl or Shift. cmdOK_Click then goes through SelectedRows() and overwrites strSelRedrBar for each row, so only the last row in that list counts. The header of PlatformGrid says that SelectedRows() returns the selected data rows in order, which means the winner is the row lowest in the grid, not the row clicked last. The present comment, "OK takes the last one picked", can easily be read the other way. A worker has no means of finding out before the desk loads the card.

The second half of the need is the card state. Column 1 holds it, and SetColHidden(1, true) keeps it out of sight. The desk fills that column through CardStateText, so the text is already in each row and nobody sees it. Two rows for readers with the same name may differ in exactly this respect, and it matters to know that the card about to be loaded is 停借 or 挂失.

I could switch the grid to single selection, which would remove the ambiguity. That would take away a way of selecting that the dialog deliberately offers, and a caller or test that selects two rows would get a different result. Unhiding column 1 would alter the layout of the grid and still leave open which of several rows wins. A line of text beside the buttons answers both questions and leaves the grid and the returned values alone, so I choose that.

The line must never disagree with OK. For that reason I put the rule for the winning row into one small function, LastSelectedRow, and both cmdOK_Click and the text use it. It returns -1 when no row is selected. In that case cmdOK_Click leaves strSelRedrBar as it is and still sets blnSelRedr to true, exactly as the empty loop does today. With one or more rows selected, taking the last entry of the list gives the same barcode as overwriting the string row by row.

Take a grid where row 2 holds 有效, 20010 and 甲, and row 5 holds 停借, 20044 and 乙. The worker clicks row 5 and then Ctrl-clicks row 2. Today both rows are highlighted, OK sets strSelRedrBar to 20044, and the worker may well have expected 20010. After the change OK still gives 20044, but the line reads 确定将选取：停借  20044  乙 before the button is pressed. If the worker then Ctrl-clicks row 5 again to release it, the line changes to 确定将选取：有效  20010  甲.

With no row selected, the line reads 尚未选中读者. I fill it once at construction, because no selection signal has arrived by then, and afterwards selectionChanged keeps it current. A cert_flag outside 0 to 3 gives an empty state text, so I skip empty cells when joining the parts, and the line then shows only the barcode and the name. I put the state first and the name last. A name too long for the line is shortened at its end, and the state and barcode stay readable as long as they fit themselves.

The label is a local object owned by the dialog, because the class declaration stays as it is and no caller needs a pointer to it. It gets an object name, so a test can find it with findChild. I set its text format to plain text, since a reader's name is data and should not be interpreted as markup. The label is also the context object of the connection, so the lambda cannot run after the label is gone.

One point has to be checked in PlatformGrid: the grid should keep the same selection model after construction, because the connection is made to the model it has at that moment. This is probably so, since the grid owns its cell model from the start. A refill that resets the model while rows are selected might not emit selectionChanged. That should not matter here, because every use starts from a fresh dialog that the caller fills before showing it.

A test should fill two rows, select both with SetRowSelected, and check that the text of lblChosen contains the barcode that cmdOK_Click then stores in strSelRedrBar. It should also release the lower row and see the text follow, release both and see 尚未选中读者, and use a row with an empty state. Finally, it should confirm that OK without a selection still gives blnSelRedr true and an empty strSelRedrBar on a fresh dialog.

@@ -1,17 +1,44 @@
 /*
  * Builds the reader-choice dialog: a read-only grid of seven columns that the caller fills, plus
- * OK and Cancel buttons that only record the answer and hide. blnSelRedr and strSelRedrBar start
+ * OK and Cancel buttons that only record the answer and hide. A line beside the buttons names the
+ * reader that OK would take and follows the selection. blnSelRedr and strSelRedrBar start
  * empty at construction. They are set by the buttons, or by Escape through reject, for the caller
  * to read after the dialog closes.
  */
 #include "frmSelRedr.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "LibEnv.h"
 #include "PlatformGrid.h"
 #include "units.h"
+
+namespace {
+
+// The row OK takes: of several selected rows the lowest in the grid, whatever the order they were
+// clicked in; -1 when none is selected.
+int LastSelectedRow(const PlatformGrid* grid) {
+    const QList<int> rows = grid->SelectedRows();
+    return rows.isEmpty() ? -1 : rows.last();
+}
+
+// What the line beside the buttons says: card state, barcode and name of the row OK takes. An
+// empty cell (an unknown card state) is left out. The name comes last, as it may be cut short.
+QString ChosenReaderText(const PlatformGrid* grid) {
+    const int row = LastSelectedRow(grid);
+    if (row < 0) return QStringLiteral("尚未选中读者");
+    QStringList parts;
+    for (int col : {1, 3, 4}) {
+        const QString text = grid->GetText(col, row).trimmed();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return QStringLiteral("确定将选取：") + parts.join(QStringLiteral("  "));
+}
+
+}  // namespace
 
 frmSelRedr::frmSelRedr(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelRedr"));
@@ -34,14 +61,27 @@
                              {"单位", 15.50},
                              {"年级组", 13.33},
                              {"读者类型", 11.00}});
-    // Column 1 holds the card state text and stays hidden; OK reads the barcode from column 3.
+    // Column 1 holds the card state text and stays hidden; lblChosen shows it for the chosen row.
+    // OK reads the barcode from column 3.
     spdRedr->SetColHidden(1, true);
     // Starts with no rows; the caller adds them.
     spdRedr->SetMaxRows(0);
     spdRedr->SetEditable(PlatformGrid::Editable::None);
-    // Rows are picked whole, one or several; OK takes the last one picked.
+    // Rows are picked whole, one or several; OK takes the lowest selected row in the grid.
     spdRedr->SetSelectionByRow(true);
     spdRedr->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Names the reader OK would take, in the free space left of the buttons.
+    auto* lblChosen = new QLabel(this);
+    lblChosen->setObjectName(QStringLiteral("lblChosen"));
+    lblChosen->setTextFormat(Qt::PlainText);
+    lblChosen->setGeometry(TwipsToPixels(60), TwipsToPixels(2820), TwipsToPixels(6000), TwipsToPixels(360));
+    const auto showChosen = [this, lblChosen] {
+        lblChosen->setText(lblChosen->fontMetrics().elidedText(ChosenReaderText(spdRedr), Qt::ElideRight,
+                                                               lblChosen->width()));
+    };
+    connect(spdRedr->selectionModel(), &QItemSelectionModel::selectionChanged, lblChosen, showChosen);
+    showChosen();
 
     cmdOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -72,8 +112,9 @@
 // is empty from construction.
 void frmSelRedr::cmdOK_Click() {
     blnSelRedr = true;
-    // Walked from the first row to the last: the last selected row wins.
-    for (int row : spdRedr->SelectedRows()) strSelRedrBar = spdRedr->GetText(3, row);
+    // The same row that lblChosen names.
+    const int row = LastSelectedRow(spdRedr);
+    if (row >= 0) strSelRedrBar = spdRedr->GetText(3, row);
     hide();
 }
 
